The touch controls fixture spells the same input gesture out by hand in several places: a press, a 0.1 s hold, then a release. Its event helpers also disagree, because Key and Mouse take a down flag while Finger takes a raw SDL event type. The check that the controls have finished fading in or out is written out repeatedly as well. Please state each of these once, so that the tests read as what the player does. The queued events, their order, the waits and every present check must stay, and a failed fade check should still say which moment it belongs to.

The fixture has three helpers that build an SDL_Event and queue it. Key and Mouse take a bool and choose between a down type and an up type, while Finger takes the event type itself. A test therefore writes Mouse(true) but Finger(SDL_FINGERDOWN) for the same idea. Each helper also repeats the same frame around its few distinctive fields: an empty event, a type and a call to QueueEvent.

The tests carry the larger repetition. A press, Seconds(0.1f) and the matching release appear for the finger in the first test, and for the space key and twice for the mouse in the second. Each is three statements for one action, and the reader has to match each release to its press. In the second test the key release and the next mouse press stand next to each other, so the boundary between the two gestures is easy to miss.

The end of a fade is the other repeated idea. Shown() true with alpha 1 is checked at the start and again after the touch, and Shown() false with alpha 0 is checked at the end of the second test. These are two values of one state, so I want a single check that takes the expected side. The checks made in the middle of the fade are different: there Shown() is already false while alpha is still above 0, so they stay written out.

For the events, I describe a gesture by both of its events. A small struct, Stroke, holds the press and the release, and StrokeOf makes it from one filled-in event and the two types. Key, Finger and LeftButton then only fill in what is particular to them. The release is a copy of the press apart from its type, so the touch id 7 and finger id 1 are the same in both by construction, and the comment about one finger remains true.

I considered three separate helpers, one each to tap a key, the screen and the mouse, on top of the present functions. That would shorten the tests, but the press, wait and release would still be written three times, and two of those helpers would have one use each. I also considered deriving the release type from the press type by arithmetic on SDL's numbering. Naming both types costs almost nothing and leaves nothing to look up. With Stroke, one Tap serves every device.

Press and Release have to remain available on their own. The first test holds the right arrow key while it looks at the half-finished fade, and it lets go only after alpha has reached 0, so Tap does not fit there. I keep the stroke in a local called right, press it, make the checks and release the same stroke. The finger press still follows that release with no time between them, as it does today.

Take the first click of the second test. At present Mouse(true) queues SDL_MOUSEBUTTONDOWN for the left button at 100, 100, then Seconds(0.1f) runs six frames of 1/60 s, and Mouse(false) queues SDL_MOUSEBUTTONUP with the same button and position. Tap(LeftButton()) queues the same two events around the same six frames. The following Seconds(0.1f) stays in the test, because the release is still waiting in the queue when Tap returns. For the space key followed by the click, the order is key down, 0.1 s, key up, mouse down, 0.1 s, mouse up, which is what the test queues now.

Two details of building the events deserve care. The type is now set after the other fields instead of before them. That is harmless, because type is the leading member shared by all the SDL event structs, and setting it leaves the scancode, finger and button fields alone. The class comment also needs correcting: it says that the helpers only queue events, which stops being true once Tap lets time pass.

Moving assertions into a helper has a cost: a failure is reported at the helper's own line. ExpectSettled therefore takes a short description of the moment and puts it in a SCOPED_TRACE, so a wrong alpha after the touch is reported together with "after a touch". It also makes one place slightly stricter. After the 0.6 s with the right arrow held, the present code checks only that alpha is 0, and the shared check also requires Shown() to be false. That must hold, since Shown() was already false at 0.1 s and no touch has been queued since.

No new test case is needed, since the two existing tests exercise all of the new helpers. They should go on pinning the same things: the fade is under way at 0.1 s, it is over by 0.6 s, and a mouse click changes nothing in either state. The default fadeSpeed is 4 per second, so a full fade takes about a quarter of a second, and the waits of 0.5 s and 0.6 s before the settled checks leave a comfortable margin. I leave those waits visible in the tests, because their lengths are part of what is being claimed.

@@ -13,32 +13,54 @@
 
 // Feeds raw SDL events to the input system and watches the touch controls' Shown flag and the
 // alpha of their canvas group. A key press hides them, a touch brings them back, and a mouse click
-// does neither. The helpers only queue events, so time has to pass before an effect can be
-// checked.
+// does neither. Press and Release only queue an event, and Tap returns with its release still
+// queued, so time has to pass before an effect can be checked.
 class OnScreenControlsTest : public testing_support::SceneTest {
 protected:
-    void Key(SDL_Scancode code, bool down) {
+    // The two events of one key, finger or button; they differ in their type alone.
+    struct Stroke {
+        SDL_Event press;
+        SDL_Event release;
+    };
+    static Stroke StrokeOf(const SDL_Event& e, Uint32 press, Uint32 release) {
+        Stroke stroke{e, e};
+        stroke.press.type = press;
+        stroke.release.type = release;
+        return stroke;
+    }
+    static Stroke Key(SDL_Scancode code) {
         SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = code;
-        input.QueueEvent(e);
+        return StrokeOf(e, SDL_KEYDOWN, SDL_KEYUP);
     }
-    void Finger(Uint32 type) {
+    static Stroke Finger() {
         SDL_Event e{};
-        e.type = type;
         // Press and release carry the same touch and finger ids, so they belong to one finger.
         e.tfinger.touchId = 7;
         e.tfinger.fingerId = 1;
         e.tfinger.x = e.tfinger.y = 0.5f;
-        input.QueueEvent(e);
+        return StrokeOf(e, SDL_FINGERDOWN, SDL_FINGERUP);
     }
-    void Mouse(bool down) {
+    static Stroke LeftButton() {
         SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = 100;
         e.button.y = 100;
-        input.QueueEvent(e);
+        return StrokeOf(e, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+    }
+    void Press(const Stroke& stroke) { input.QueueEvent(stroke.press); }
+    void Release(const Stroke& stroke) { input.QueueEvent(stroke.release); }
+    // A press held for 0.1 s.
+    void Tap(const Stroke& stroke) {
+        Press(stroke);
+        Seconds(0.1f);
+        Release(stroke);
+    }
+    // The fade is over, with the controls fully shown or fully hidden.
+    void ExpectSettled(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controls->Shown(), shown);
+        EXPECT_FLOAT_EQ(group->alpha, shown ? 1.0f : 0.0f);
     }
     engine::InputSystem& input = world.GetSystem<engine::InputSystem>();
     engine::Object* root = world.CreateObject("Controller");
@@ -51,10 +73,10 @@
 TEST_F(OnScreenControlsTest, ShownAtFirstThenFadedOutByAKeyAndBackAtATouch) {
     ASSERT_NE(group, nullptr);
     Seconds(0.5f);
-    EXPECT_TRUE(controls->Shown());
-    EXPECT_FLOAT_EQ(group->alpha, 1);
+    ExpectSettled(true, "at first");
 
-    Key(SDL_SCANCODE_RIGHT, true);
+    const Stroke right = Key(SDL_SCANCODE_RIGHT);
+    Press(right);
     Seconds(0.1f);
     // Shown and the raycast blocking have changed by 0.1 s, while alpha is still on its way and
     // reaches 0 by 0.6 s.
@@ -62,36 +84,26 @@
     EXPECT_FALSE(group->blocksRaycasts) << "hidden controls must let clicks through";
     EXPECT_GT(group->alpha, 0) << "fades, does not vanish";
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(group->alpha, 0);
+    ExpectSettled(false, "after a key press");
 
-    Key(SDL_SCANCODE_RIGHT, false);
-    Finger(SDL_FINGERDOWN);
-    Seconds(0.1f);
-    Finger(SDL_FINGERUP);
+    Release(right);
+    Tap(Finger());
     Seconds(0.5f);
-    EXPECT_TRUE(controls->Shown());
+    ExpectSettled(true, "after a touch");
     EXPECT_TRUE(group->interactable);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 TEST_F(OnScreenControlsTest, AMouseClickNeitherHidesNorShowsThem) {
-    Mouse(true);
-    Seconds(0.1f);
-    Mouse(false);
+    Tap(LeftButton());
     Seconds(0.1f);
     EXPECT_TRUE(controls->Shown()) << "a click on a shown button is not a key";
 
     // Now the same click with the controls hidden: had it counted as a touch, the last 0.6 s would
     // be enough for them to fade back in.
-    Key(SDL_SCANCODE_SPACE, true);
-    Seconds(0.1f);
-    Key(SDL_SCANCODE_SPACE, false);
-    Mouse(true);
-    Seconds(0.1f);
-    Mouse(false);
+    Tap(Key(SDL_SCANCODE_SPACE));
+    Tap(LeftButton());
     Seconds(0.6f);
-    EXPECT_FALSE(controls->Shown());
-    EXPECT_FLOAT_EQ(group->alpha, 0);
+    ExpectSettled(false, "after a click with the controls hidden");
 }
 
 }  // namespace
